`attendi_notizie` can give up before its time. When a notice arrives about a file that is not among `nomi`, or when an unrelated signal handler interrupts the wait, it returns false at once. The caller cannot tell this from a full `ms` milliseconds without news, so activity on a neighbouring file can cut a quiet period short. Such events should no longer end the wait: false should mean that the time is over, that an interrupt came, or that waiting failed. A relevant notice or an interrupt must still end the wait immediately, and a negative `ms` must still mean no time limit.

`attendi_notizie` makes exactly one call to `poll`, with the whole `ms` as its timeout, and whatever that call reports decides the result. If `poll` returns 0 or a negative number, the function returns false. If something is ready, it empties the wake pipe, reads the notices from `m` into `buffer`, and returns `nostra`, which starts as false. There is no path back to `poll`, so one wake of any kind uses up the whole wait.

That is wrong for two kinds of wake. The first is a notice about a name outside `nomi`. The watch covers whole folders, so a backup or temporary file written beside a watched file makes the descriptor readable too. The notice is read away, `nostra` stays false, and the function returns false even though hardly any of the time may have passed.

The second is `EINTR`. The check `::poll(attese, n, ms) <= 0` treats a timeout, a real failure and a call interrupted by a signal handler as the same thing. `poll` is not restarted after a handler has run, even when that handler was installed with `SA_RESTART`. A handler that has nothing to do with the watch can therefore end the wait as well.

This matters because of how the result is used. `Sentinella` passes a duration called `quiete` together with its `nomi_` and keeps the answer in `notizia`. It probably takes false to mean that the quiet period went by with no news about its files, although how it treats the value still has to be checked. If so, a write to a neighbouring file makes it act early, perhaps while a watched file is still being saved.

An example with `ms` at 300 shows the difference. Suppose an unrelated file in the folder changes after 40 ms. Today `poll` returns 1 at that moment, the notice is read, `nostra` is false, and the caller has its false after 40 ms instead of 300. With a loop, the same notice is read and dropped, the remaining time comes out as 260, and `poll` is called again with 260. If nothing else happens, false comes back after about 300 ms.

If a file in `nomi` then changes at 120 ms, the present code has already returned and can only report that notice in a later call. The looping version is still waiting, so it wakes at 120 ms and returns true. Relevant news therefore arrives as promptly as before, and only the irrelevant wake stops counting as an answer.

I considered leaving the function alone and letting the caller measure the time. That would not be enough, because a bare false does not say why the wait ended, and each caller would need its own clock around the call. The header already describes a wait of up to `ms` milliseconds for a notice or an interrupt, so the loop belongs here, next to `poll`. The signature and the meaning of true stay as they are.

The loop needs the remaining time, not the original `ms`, on every round. Otherwise a steady trickle of unrelated notices would extend the wait each time. I measure from a `steady_clock` start, so that a change of the system's date cannot stretch or shrink the wait. Elapsed time is truncated to whole milliseconds, which rounds the remainder up: after 40.7 ms of 300, `resto_attesa` gives 260, and the wait does not end a fraction early.

Two values of `ms` need care. A negative one tells `poll` to wait without a limit, so `resto_attesa` returns it untouched. With 0, the first `poll` only looks at what is already there. If that turns out to be unrelated, the remainder is 0 and the function returns false without another round. The same check after each round stops the function from polling again once the time has run out, even if more notices are queuing up.

The interrupt must keep ending the wait at once. `all_interruzione` sets `interrotto` before it writes to the pipe, so by the time a byte from the pipe can be read the flag is already true. Testing the flag at the top of every round therefore covers an interrupt that arrives before `poll`, one that wakes it through the pipe, and one that shows up as `EINTR`. When a relevant notice and an interrupt arrive together, the notices are still read first and true is returned, as happens today.

A loop also brings a risk that the single call does not have, namely spinning. If a descriptor reports an error condition without `POLLIN`, there is nothing to read, and the next `poll` would return immediately with the same condition. Today that case on `m` returns false, and I keep that answer for both descriptors, because otherwise an unlimited wait could burn a whole core. A negative result from `poll` other than `EINTR` also still returns false, and after `EINTR` the `revents` fields are not consulted at all.

To keep the loop readable, I take the reading of notices out into `leggi_notizie`. The existing code that goes through the `inotify` records can stay exactly where it is and becomes the body of that function, so which notices count as relevant does not change. Draining the pipe becomes `svuota_sveglia`, which does nothing when there is no pipe. The buffer for notices moves inside the Linux branch, since only that branch uses it.

On systems without `inotify`, the file returns `kNessunaManiglia` from `apri_notizie`, and the wait serves only for the time and the interrupt. Unrelated notices cannot occur there, but a signal handler can still cut `poll` short, so those systems gain the `EINTR` half of the fix. `leggi_notizie` has to compile there too, with both parameters marked as unused.

A test on Linux should watch a temporary folder, change a file whose name is not in `nomi`, and check that false comes only once the requested time has passed. A second case should follow the unrelated change with one to a listed name and expect true well before the limit. For signals, a harmless handler triggered during the wait should not shorten it, while an interrupt after `intercetta_interruzione` should still end it promptly. A call with `ms` at 0 and only an unrelated notice pending should return false straight away.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <chrono>
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
@@ -402,6 +403,15 @@
   errno = errno_salvato;
 }
 
+// Reads away the bytes that woke a wait, so that they do not wake the next one. The handler sets
+// the flag before it writes, so whoever has read a byte finds the flag set.
+void svuota_sveglia() {
+  if (sveglia_leggi < 0) return;
+  char buffer[64];
+  while (::read(sveglia_leggi, buffer, sizeof buffer) > 0) {
+  }
+}
+
 void non_bloccante(int f) {
   ::fcntl(f, F_SETFL, ::fcntl(f, F_GETFL) | O_NONBLOCK);
   ::fcntl(f, F_SETFD, FD_CLOEXEC);
@@ -427,6 +437,20 @@
 }
 
 bool interruzione_arrivata() { return interrotto.load(); }
+
+namespace {
+using Orologio = std::chrono::steady_clock;
+
+// What is left, for poll, of a wait of `ms` milliseconds begun at `inizio`: 0 when it is over,
+// and a millisecond only partly gone still counts whole, so that no wait ends early. A negative
+// `ms` is a wait without a limit, and stays one.
+int resto_attesa(Orologio::time_point inizio, int ms) {
+  if (ms < 0) return ms;
+  const auto passati =
+      std::chrono::duration_cast<std::chrono::milliseconds>(Orologio::now() - inizio).count();
+  return passati >= ms ? 0 : ms - static_cast<int>(passati);
+}
+}  // namespace
 
 Maniglia apri_notizie(const std::vector<fs::path>& cartelle) {
 #if defined(__linux__)
@@ -447,21 +471,13 @@
 #endif
 }
 
-bool attendi_notizie(Maniglia m, int ms, const std::vector<fs::path>& nomi) {
-  pollfd attese[2];
-  nfds_t n = 0;
-  if (m != kNessunaManiglia) attese[n++] = {fd(m), POLLIN, 0};
-  if (sveglia_leggi >= 0) attese[n++] = {sveglia_leggi, POLLIN, 0};
-  if (interrotto.load()) return false;
-  if (::poll(attese, n, ms) <= 0) return false;
-  alignas(8) char buffer[4096];
-  if (sveglia_leggi >= 0) {
-    while (::read(sveglia_leggi, buffer, sizeof buffer) > 0) {
-    }
-  }
-  if (m == kNessunaManiglia || (attese[0].revents & POLLIN) == 0) return false;
+namespace {
+// Reads away the notices that wait on `m`. True when one of them was about a name of `nomi` or a
+// folder itself, or when notices were lost.
+bool leggi_notizie(Maniglia m, const std::vector<fs::path>& nomi) {
   bool nostra = false;
 #if defined(__linux__)
+  alignas(8) char buffer[4096];
   for (;;) {
     const ssize_t letti = ::read(fd(m), buffer, sizeof buffer);
     if (letti <= 0) break;
@@ -475,9 +491,39 @@
     }
   }
 #else
+  (void)m;
   (void)nomi;
 #endif
   return nostra;
+}
+}  // namespace
+
+bool attendi_notizie(Maniglia m, int ms, const std::vector<fs::path>& nomi) {
+  pollfd attese[2];
+  nfds_t n = 0;
+  if (m != kNessunaManiglia) attese[n++] = {fd(m), POLLIN, 0};
+  if (sveglia_leggi >= 0) attese[n++] = {sveglia_leggi, POLLIN, 0};
+  // Notices about other names, and signals that are not the interrupt, do not end the wait: it
+  // goes on for the time that is left.
+  const Orologio::time_point inizio = Orologio::now();
+  int resto = ms;
+  while (!interrotto.load()) {
+    const int pronte = ::poll(attese, n, resto);
+    if (pronte == 0 || (pronte < 0 && errno != EINTR)) return false;
+    if (pronte > 0) {
+      svuota_sveglia();
+      if (m != kNessunaManiglia && (attese[0].revents & POLLIN) != 0 && leggi_notizie(m, nomi)) {
+        return true;
+      }
+      // An error with nothing to read would end every further poll at once.
+      for (nfds_t i = 0; i < n; ++i) {
+        if (attese[i].revents != 0 && (attese[i].revents & POLLIN) == 0) return false;
+      }
+    }
+    resto = resto_attesa(inizio, ms);
+    if (resto == 0) return false;
+  }
+  return false;
 }
 
 void chiudi_notizie(Maniglia m) {
